The e-mail tests check that a refused or failed send gives the right text and delivers nothing, but then they stop. No test shows that the user can correct the cause and send again in the same run. That is what people do after mistyping a password, pointing at an untrusted server or choosing an attachment that does not exist. Please extend the wrong-password, untrusted-server and refused-before-connection tests so that each mends the cause and then proves that the next mail arrives after a login over TLS. All existing checks should stay.

The failure tests currently end at the failure. The wrong-password test finishes once it has found "refused tls=True" in the log and seen that `peer.received_any()` is false. The untrusted-server loop ends with the same kind of check on its own `server`. The test for refusals before a connection ends with an empty `peer.auth_log()` and no message. Each of them proves that nothing went out, but none shows what happens when the user fixes the mistake and tries again.

That second attempt matters because `send_email` is a free function whose settings are documented as read afresh on every call. A cached password, a trust setting left from the previous server or a remembered refusal would break that promise. The present checks would not notice, since they never expect a send to succeed after a failure. For the user, the result would be a program that has to be restarted after one typing error.

The same few checks are needed after three different failures, so I put them into one fixture method, `expect_next_mail_arrives`. It sends a mail, requires success, and then reads the first message that `peer` received. The subject identifies the mail: if a refused mail had slipped through late, message 1 would carry a different subject. The method also checks the recipient in the envelope, the `authenticated` flag, the number of attachments and the line "ok tls=True" in the login log. The success text matters less here than the fact that the mail really arrived.

A separate test that runs through failures and corrections would also work. It would have to rebuild the wrong password, the rogue certificates and the whole table of refusals, though. Continuing from the end of the existing tests is shorter, and it uses exactly the state those refusals leave behind, which is the state in question.

In the wrong-password test the peer is still running, so writing `PASSWORD` back with `set_password_row` is the only correction needed. Today the login log at the end of that test holds a refusal, and the test is over. With the continuation, the log also holds a successful login, and I compare the positions of "refused tls=True" and "ok tls=True". The refusal must come first, which shows that the second login followed the correction and that the log kept both attempts.

The untrusted-server test creates a separate `server` for each case, and the fixture's own `peer` is not started there. After the loop I can therefore call `serve` with "starttls", which starts that peer and points the settings and the trusted authority at it. If trust from one of the refused servers stuck, this last mail would fail its certificate check. The comment beside the `peer` member says that this test uses its own peers instead, which is no longer the full story, so it has to change as well.

The refusals test needs more care, because its cases leave their settings behind. The last case restores the host and then clears `smtp_user`, so the user must be set again before anything can be sent. The port and the password still come from `serve`. The checks for an empty login log and no message have to stay ahead of the new mail, because afterwards both would rightly fail.

That test also has a natural correction for the missing attachment. The path in `missing` points to "gelöscht.pdf" in the home directory, and while no file exists there the send is refused. I write a file of that name with `write_attachment` and pass the same path again. With `random_bytes(1000)` the file holds 1009 bytes, since the helper appends a tail of 9 bytes. The parsed message should then contain one attachment named "gelöscht.pdf" whose `sha256` equals the digest of those bytes. Under the present lines the same path only ever leads to a refusal.

Two comments in that test become wrong with this. One says that the path is never written, and the other calls the checks after the loop final. I reword both so that a reader knows the file appears later and that the peer also takes one real mail. The digest comparison stays in the test rather than in the fixture method, because `sha256_hex` is probably declared only after the class and so cannot be called from a member defined inside it.

The continuation relies on the peer accepting another connection after a refused login. Its `message(n)` numbers the received mails and its log has one line per login attempt, so it is built for more than one. No existing check is loosened or moved, and the program itself does not change. If one of the new checks ever fails, it points at state that survives a failed send, which is precisely what it should pin down.

@@ -97,8 +97,25 @@
         return path;
     }
 
+    /// Sends a mail after an earlier one failed and its cause was mended. The mail must reach
+    /// `peer` as the first message there, after a login made over TLS.
+    void expect_next_mail_arrives(const QString& subject, const QString& attachment = {})
+    {
+        const QString to = QStringLiteral("kunde@example.test");
+        const auto [ok, text] = email_service::send_email(to, subject, QStringLiteral("Neuer Versuch"), attachment);
+
+        ASSERT_TRUE(ok) << text.toStdString();
+        // The subject tells this mail from one that was refused before and went out after all.
+        const QJsonObject m = peer.message();
+        EXPECT_EQ(m[u"subject"].toString(), subject);
+        EXPECT_EQ(m[u"rcpt_tos"].toArray(), QJsonArray{to});
+        EXPECT_TRUE(m[u"authenticated"].toBool());
+        EXPECT_EQ(m[u"attachments"].toArray().size(), attachment.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(peer.auth_log().contains(QStringLiteral("ok tls=True"))) << peer.auth_log().toStdString();
+    }
+
     // This peer is used through serve(). The untrusted-server test starts its own peer for each
-    // case instead.
+    // refused case and uses this one only for the mail that follows them.
     SmtpPeer peer;
 };
 
@@ -234,6 +251,14 @@
     EXPECT_TRUE(peer.auth_log().contains(QStringLiteral("refused tls=True")));
     // After the refused login no message may reach the peer.
     EXPECT_FALSE(peer.received_any());
+
+    // The password is read afresh for every mail, so correcting it is enough for the next one.
+    set_password_row(PASSWORD);
+    expect_next_mail_arrives(QStringLiteral("Passwort berichtigt"));
+    // The log keeps both attempts in order: first the refusal, then the login that worked.
+    const QString log = peer.auth_log();
+    EXPECT_LT(log.indexOf(QStringLiteral("refused tls=True")), log.indexOf(QStringLiteral("ok tls=True")))
+        << log.toStdString();
 }
 
 TEST_F(EmailTest, ServersThatCannotBeTrustedGetNoLoginAndNoMessage)
@@ -286,6 +311,11 @@
         EXPECT_EQ(server.auth_log(), QString()) << "a login was sent";
         EXPECT_FALSE(server.received_any());
     }
+
+    // Nothing of the refused servers may stick: once the settings name a server whose authority is
+    // trusted, the next mail goes out.
+    serve(QStringLiteral("starttls"));
+    expect_next_mail_arrives(QStringLiteral("Server berichtigt"));
 }
 
 TEST_F(EmailTest, ServerWithoutLoginIsRefusedBeforeTheMessageGoesOut)
@@ -352,15 +382,15 @@
 
 TEST_F(EmailTest, RefusalsBeforeAnyConnection)
 {
-    // A running peer lets the final checks prove that none of these refusals opened a connection
-    // or sent a login.
+    // A running peer lets the checks after the loop prove that none of these refusals opened a
+    // connection or sent a login. It then takes the one mail sent with the causes mended.
     serve(QStringLiteral("starttls"));
     const QString not_configured =
         QStringLiteral("SMTP nicht konfiguriert. Bitte in Einstellungen → E-Mail eintragen.");
     const QString to = QStringLiteral("kunde@example.test");
     const QString s = QStringLiteral("Betreff");
     const QString b = QStringLiteral("Text");
-    // This path is never written, so the attachment is missing.
+    // This path is written only after all the cases, so the attachment is missing in them.
     const QString missing = QDir::home().filePath(QStringLiteral("gelöscht.pdf"));
 
     struct Case {
@@ -413,6 +443,19 @@
     // message.
     EXPECT_EQ(peer.auth_log(), QString());
     EXPECT_FALSE(peer.received_any());
+
+    // The last case left the user empty. With the user set again and a file at the path that was
+    // refused before, the same attachment goes out.
+    set("smtp_user", USER);
+    const QByteArray bytes = random_bytes(1000);
+    write_attachment(QStringLiteral("gelöscht.pdf"), bytes);
+    expect_next_mail_arrives(QStringLiteral("Anhang nachgereicht"), missing);
+    const QJsonObject m = peer.message();
+    const QJsonArray attachments = m[u"attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    const QJsonObject a = attachments[0].toObject();
+    EXPECT_EQ(a[u"filename"].toString(), QStringLiteral("gelöscht.pdf"));
+    EXPECT_EQ(a[u"sha256"].toString(), sha256_hex(bytes));
 }
 
 TEST_F(EmailTest, PortThatIsNoWholeNumberIsAnError)
